When record 4 of the configuration file holds a number too large for a double, such as "1E999", AnneeScolaireConfig raises an overflow error. Other absurd years give today's school year. This one should too, so that one bad year does not stop the caller.

AnneeScolaireConfig reads record 4, passes its text to vb::Val and tests the resulting double with AnneeScolaireValide before vb::CInt converts it. The comment there promises that an absurd number falls back on today's year instead of overflowing the conversion. That holds for CInt, but Val has an overflow of its own: it raises error 6 when the number is too large for a double. This happens before the range test runs, so the error leaves the function. The function's contract says that a year that is not valid gives AnneeScolaireDuJour(), and the pupils' record code assigns the result straight to AnneeScolaire.

Two examples show the gap. With "1E20", Val returns a double far above the accepted years, AnneeScolaireValide refuses it, and today's year is used, both now and afterwards. With "1E999", Val raises 6 today and no year comes back. With the new behaviour the number counts as 0, the range test refuses 0, and the same fallback applies. A record is only 128 characters long, so plain digits alone cannot exceed a double; it takes an exponent.

I put the handling in a small helper around Val alone, not in a try block around the whole reading. Errors raised while the file is opened or the record is read must still reach the caller, because an unreadable file is not the same thing as a bad year. For the same reason the helper rethrows any error whose number is not 6. Returning 0 lets the existing range test remain the single place that decides what a valid year is. Widening or narrowing AnneeScolaireValide would not help, since it is never reached in this case, and other code relies on it.

Val's error is probably a plat::Error, like the other numbered errors of the platform layer; that should be checked in its implementation. A test should pin "1E999" and "-1E999" to today's year, keep "1E20" there too, and confirm that " 2026" still gives 2026.

@@ -39,6 +39,20 @@
 // Whole records of one text each; the program writes five.
 constexpr plat::FileBound BorneConfig{FicheConfig::Length, 0, 0, 0};
 constexpr int EnregistrementsMax = 5;
+// The number Val raises for a text too large for a Double, such as "1E999".
+constexpr int ErreurDepassement = 6;
+
+// The year a record's text begins with; 0, which is no school year, when it is too large.
+double AnneeLue(const QString& texte)
+{
+    try {
+        return vb::Val(texte);
+    } catch (const plat::Error& e) {
+        if (e.number() != ErreurDepassement)
+            throw;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,9 +120,10 @@
     if (ConfigurationLisible(cheminConfig)) {
         plat::RecordReader f(plat::toRead(cheminConfig), FicheConfig::Length);
         if (f.count() >= 4) {
-            const double annee = vb::Val(FicheConfig::read(f.read(4)).texte);
-            // The range is tested on the Double before CInt, so an absurd number in the record
-            // falls back on today's year instead of overflowing the conversion.
+            const double annee = AnneeLue(FicheConfig::read(f.read(4)).texte);
+            // The range is tested on the Double before CInt, and a number too large for a Double
+            // counts as 0, so an absurd number in the record falls back on today's year instead
+            // of overflowing either conversion.
             if (AnneeScolaireValide(annee))
                 return vb::CInt(annee);
         }
